FakeLoader should answer like the pushkit loader it replaces in the tests, but it departs from `pushkit.h` in two ways. A Download called while another one runs is recorded, runs the behaviour and arms the run flag again, which can wipe out a cancel already made for the running load. It should return -36 at once and leave the running load and the recorded downloads alone. Progress reports also always name port 1; they should carry the low byte of the port given to the running Download. Otherwise tests can pass on behaviour that the real loader never shows.

The fake's value lies in behaving as `pushkit.h` says the library behaves. That header states that one download runs at a time per process, and that a Download called while another runs returns -36 at once and touches neither the port nor the run flag. It also says that the progress hook receives the port number given to Download, as its low byte. The present lines honour neither statement.

The overlap problem sits in the lambda assigned to `t.Download`. Under the lock it pushes the arguments into `downloads_`, sets `running_` to true and sets `runFlag_` to true, without looking at what `running_` held before. So the fake already knows whether a run is in progress, but the entry to Download does not use that knowledge. A second call goes all the way through and calls `behaviour` again, or returns `result`.

The re-armed flag is the worst consequence. Suppose the first Download is on a worker thread in a behaviour that waits for a cancel, and CancelAll has just cleared `runFlag_`. If a second Download enters before the first thread wakes and checks the flag, `runFlag_` is true again and the cancel is lost for the first run. With no `behaviour` set, a second call also reports a successful load, the default `result` of 14. On top of that, the second call sets `running_` to false when it ends, although the first is still going. Under the new lines the second call finds `running_` true, returns `PUSHKIT_ERR_BUSY`, which is -36, and changes nothing.

The check belongs inside the lock scope that records the call, before `push_back`. Testing and setting `running_` under a single lock means that two threads entering together cannot both see it as false. I considered recording the refused call as well, so that a test could see the attempt, but tests of the load command count `downloads()` to decide what was sent to the terminal, and a refused call sends nothing. The caller already learns of the refusal from the returned -36.

Once `running_` decides whether a Download is accepted, clearing it has to be reliable. Today it is cleared in a block after `behaviour` returns, so a behaviour that throws leaves it true. That does no harm at the entry to Download as it stands, since nothing there reads the flag, but with the new check every later Download on that loader would be refused. I therefore clear it in the destructor of a small `RunEnd` object created right after the run is recorded. The destructor takes the mutex, clears the flag, releases the mutex and then notifies, which is the same order as the present block. An exception still leaves Download as it does now. I do not turn it into a result code, because a throwing behaviour is a mistake in the test and should stay visible.

The port problem is in `Session::progress`, which calls `hook(1, percent)`. One load command test makes a second load with port 4 at 115200 baud. A progress report of 50.0 during such a load reaches the hook as port 1 today, and as port 4 with the new lines. A port of 260 would arrive as 4 too, because only the low byte is passed on, as the header describes.

`Session` holds only a reference to its loader, and giving it the port directly would mean changing its declaration in the header. That is not needed. Since a refused Download is never recorded, the last entry of `downloads_` is always the running one, so `progress` can read the port from there under the lock it already takes to copy the hook. This makes the two fixes depend on each other: without the refusal, the last entry could belong to an overlapping call. `Session` can also be constructed publicly, so I keep 1 as the port when no Download has been recorded, instead of calling `back()` on an empty vector.

The hook is still called after the lock is released, and that matters more now. `pushkit.h` says that a Download called from the hook returns -36. The nested call takes the same mutex, so it would deadlock if `progress` held it during the callback. As it is, the nested call acquires the mutex, sees the run in progress and returns.

One language detail follows from the early return. The lambda now returns an enumerator in one place and a `std::int32_t` in another, which return type deduction does not accept, so it gets an explicit `std::int32_t` return type. `waitUntilRunning` keeps its condition on `downloads_` not being empty. That still works, because a refusal only happens when another Download has already been recorded, and its comment should say so.

Loads made one after another should see no difference apart from the port, because `running_` is cleared before Download returns. `LoadSnapshot` carries no port, so the worker's users are probably unaffected by that as well. A test should hold one Download in a waiting behaviour, call a second, and expect -36, one recorded download and a cancel that still ends the first. Others should register a hook and check the port for 4 and for 260, and check that a Download after a throwing behaviour is accepted.

@@ -2,16 +2,48 @@
 
 namespace formwell::testing {
 
+namespace {
+
+// Ends a run when it goes out of scope, also when the behaviour throws; a run left marked as running
+// would have every later Download refused as busy.
+class RunEnd {
+  public:
+    RunEnd(std::mutex& mutex, std::condition_variable& changed, bool& running)
+        : mutex_(mutex), changed_(changed), running_(running) {}
+    ~RunEnd() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    bool& running_;
+};
+
+}  // namespace
+
 void FakeLoader::Session::progress(double percent) {
     // The hook is copied under the lock and called after the lock is released, so it runs without
-    // the mutex held. It is always passed 1 as its first argument.
+    // the mutex held. Its first argument is the low byte of the running Download's port, as pushkit
+    // passes it; the running Download is the last one recorded, since a refused one is not recorded.
+    // Before any Download the port is 1.
     DownloadProgressHook hook = nullptr;
+    std::int32_t port = 1;
     {
         const std::lock_guard<std::mutex> lock(loader_.mutex_);
         hook = loader_.hook_;
+        if (!loader_.downloads_.empty()) {
+            port = loader_.downloads_.back().port & 0xFF;
+        }
     }
     if (hook != nullptr) {
-        hook(1, percent);
+        hook(port, percent);
     }
 }
 
@@ -37,26 +69,26 @@
 link::PushkitTable FakeLoader::table() {
     link::PushkitTable t;
     t.Download = [this](const char* imagePath, std::int32_t port, std::int32_t baud, std::int32_t dataBits,
-                        std::int32_t parity, std::int32_t stopBits, std::int32_t wakeMethod) {
+                        std::int32_t parity, std::int32_t stopBits, std::int32_t wakeMethod) -> std::int32_t {
         const link::DownloadArguments arguments{imagePath, port,     baud,      dataBits,
                                                 parity,    stopBits, wakeMethod};
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            // As in pushkit, a Download called while another one runs is refused at once; it is not
+            // recorded and leaves the run flag of the running one alone.
+            if (running_) {
+                return PUSHKIT_ERR_BUSY;
+            }
             downloads_.push_back(arguments);
             running_ = true;
-            // Set anew by each Download, so a cancellation from an earlier run does not carry over
-            // into this one.
+            // Set anew by each Download that is not refused, so a cancellation from an earlier run
+            // does not carry over into this one.
             runFlag_ = true;
         }
         changed_.notify_all();
+        const RunEnd runEnd(mutex_, changed_, running_);
         Session session(*this);
-        const std::int32_t r = behaviour ? behaviour(arguments, session) : result;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            running_ = false;
-        }
-        changed_.notify_all();
-        return r;
+        return behaviour ? behaviour(arguments, session) : result;
     };
     t.SetDownloadProgressHook = [this](DownloadProgressHook hook) {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +116,7 @@
 bool FakeLoader::waitUntilRunning(std::chrono::milliseconds bound) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits for any recorded Download, not for one still running; a Download that has already
-    // returned also counts.
+    // returned also counts. One refused as busy is not recorded, but the Download it ran into is.
     return changed_.wait_for(lock, bound, [this] { return !downloads_.empty(); });
 }
 
